The thumbnail benchmark measures cold requests only: each iteration uses a new service with an empty cache. Hovering over the timeline often asks for pictures the service already holds, and the player's rotation is applied on every such request, so that cost is unmeasured and could regress unseen. Please also measure cached thumbnails of the same 1080p clip, unrotated, turned by 90 degrees and turned by 45 degrees, reporting p50 and p90 as for cold requests. Making the pictures must stay out of the measured time. The cold benchmark should keep its name, iterations, checks and counters.

The cold benchmark constructs a `ThumbnailService` inside the loop, gives it the clip, starts a `QElapsedTimer` and awaits one picture at rotation 0. Since the service is new in each iteration, its cache is always empty and each time includes a full frame extraction. That is right for the 150 ms target in the opening comment, but it says nothing about a request the cache can answer.

That second case matters to the user. The service exists for the timeline's hover preview: it serves repeated requests for the same second from a memory cache and applies the player's extra rotation per request. A pointer moving back and forth over a few seconds therefore hits the cache most of the time, and when the video is turned it pays for the rotation on every hit. In a cold measurement that cost is probably hidden behind the ffmpeg run, so a slower rotation could go unnoticed.

I want a separate benchmark for this rather than a second request inside the cold loop. A combined loop would either mix two very different durations in one p50 or need two sets of counters under one name. With its own function, the cached case can use microseconds as its unit and its own iteration count, while `BM_ColdThumbnail1080p` keeps its name, its 20 iterations and its milliseconds, so earlier cold results remain comparable.

The new function, `BM_CachedThumbnail1080p`, creates one service before the loop and fills it by awaiting seconds 0 to 4 at rotation 0. The clip is 16:9 and pictures fit in 640 × 640, so each one is 640 × 360 and costs 921,600 bytes in the cache. Five of them come to 4,608,000 bytes, far below the default limit of 128 MiB, so nothing should be evicted during the run. Filling more seconds would only add ffmpeg runs before each rotation case without changing what a hit costs.

The fill step has to prove that it worked, otherwise the benchmark could quietly time ffmpeg and call the result a cache hit. After each awaited picture I therefore also ask `isCached(second)`. If either the picture or the cache entry is missing, the run is skipped with an error and the function returns before the measuring loop. Since `UseManualTime` counts only what `SetIterationTime` receives, the fill requests never reach the reported time.

The rotation is a benchmark argument with the values 0, 90 and 45. Zero gives the plain cost of a hit. Ninety stands for the exact quarter turns, and 45 for other angles, which turn the picture on a canvas of the same size and probably take a different path through the pixels. I leave out 180 and 270 because 90 already represents the quarter turns, and every extra argument repeats the fill step.

The width check cannot be copied as it stands. The cold loop requires `image->width` to be 640, and that holds for rotations 0 and 45 of this clip. A 90-degree turn swaps the sides, so a correct picture is 360 wide and the cold condition `image->width != 640` would report an error for it. The cached function therefore expects 360 for rotation 90 and 640 otherwise. On a mismatch it leaves the loop at once, because further iterations would tell us nothing. The cold loop keeps its own check and error text.

Both benchmarks need the same tool lookup, timing and percentile code, so I move these into small helpers instead of copying them. `timedThumbnail` takes the service, second and rotation, and keeps the present order: start the timer, await the picture, read the elapsed time, and only then report and store it. If a cold request takes 120,000,000 ns, the present loop stores 120 ms and reports 0.12 s, and the helper does exactly the same. A cached request of 50,000 ns would be stored as 0.05 ms and reported as 0.00005 s.

The percentile rule also stays as it is. For the 20 cold times, `millis.size() / 2` is index 10 and `millis.size() * 9 / 10` is index 18, both now and in `reportPercentiles`. With the 200 iterations I choose for the cached case, the same expressions give indexes 100 and 180. The helper takes the vector by value and sorts its own copy, which happens after the loop and so cannot affect a measurement. An empty vector still adds no counters. The comment that explains the indexes has to mention both sizes.

The counters keep the names `p50_ms` and `p90_ms` in the cached benchmark too, even though its main time is shown in microseconds. One name with one unit across both functions is easier to compare than a second pair of names. I set no target for cached requests, because nothing in the code states one and an invented limit would carry no meaning; the opening comment should say so and describe the new case.

There is no separate unit test to write for a benchmark, so its own checks have to carry the guarantees. A run should show the cold entry as before plus three cached entries, one per rotation, each with both counters. It should fail visibly if the cache does not hold the filled seconds or if a picture comes back with the wrong width. The measured cached time includes the coroutine and the awaiting helper, which is acceptable because a real caller also pays for the coroutine.

@@ -1,6 +1,10 @@
 // Cold thumbnail of a 1080p H.264 frame: a fresh service (empty cache) asks for
 // one second of a 1920×1080 clip with the usual 250-frame key-frame distance.
 // Target: p50 under 150 ms.
+//
+// Cached thumbnail of the same clip: one service is asked again for pictures it
+// already holds, once per rotation, since every request applies the rotation anew.
+// No target is set for it.
 #include "Platform/ToolLocator.h"
 #include "Services/Video/ThumbnailService.h"
 
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -56,11 +61,39 @@
     return value;
 }
 
+ToolLocator systemTools()
+{
+    return ToolLocator(QStandardPaths::findExecutable(QStringLiteral("ffmpeg")),
+                       QStandardPaths::findExecutable(QStringLiteral("ffprobe")), std::nullopt,
+                       ToolSource::systemPath);
+}
+
+// Requests one picture, reports the time it took as the iteration's time and adds it to millis.
+std::optional<ThumbnailImage> timedThumbnail(benchmark::State &state, ThumbnailService &service,
+                                             int second, int rotation, std::vector<double> &millis)
+{
+    QElapsedTimer timer;
+    timer.start();
+    auto image = await(service.thumbnail(double(second), rotation));
+    const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+    state.SetIterationTime(elapsed / 1000.0);
+    millis.push_back(elapsed);
+    return image;
+}
+
+void reportPercentiles(benchmark::State &state, std::vector<double> millis)
+{
+    if (millis.empty())
+        return;
+    std::sort(millis.begin(), millis.end());
+    // With 20 sorted times, p50 is index 10 and p90 is index 18; with 200, they are 100 and 180.
+    state.counters["p50_ms"] = millis[millis.size() / 2];
+    state.counters["p90_ms"] = millis[std::min(millis.size() - 1, millis.size() * 9 / 10)];
+}
+
 void BM_ColdThumbnail1080p(benchmark::State &state)
 {
-    const ToolLocator tools(QStandardPaths::findExecutable(QStringLiteral("ffmpeg")),
-                            QStandardPaths::findExecutable(QStringLiteral("ffprobe")), std::nullopt,
-                            ToolSource::systemPath);
+    const ToolLocator tools = systemTools();
     std::vector<double> millis;
     int second = 0;
     for (auto _ : state) {
@@ -68,27 +101,48 @@
         // starts.
         ThumbnailService service(tools);
         service.updateSource(clipPath);
-        QElapsedTimer timer;
-        timer.start();
-        const auto image = await(service.thumbnail(double(second), 0));
-        const double elapsed = double(timer.nsecsElapsed()) / 1e6;
-        state.SetIterationTime(elapsed / 1000.0);
-        millis.push_back(elapsed);
+        const auto image = timedThumbnail(state, service, second, 0, millis);
         if (!image || image->width != 640)
             state.SkipWithError("no 640-wide thumbnail");
         // 3 and 19 share no factor, so the steps 0, 3, ..., 18, 2, 5 reach all seconds from 0 to
         // 18 before repeating, within the 20 s clip.
         second = (second + 3) % 19; // different distances from the key frames
     }
-    std::sort(millis.begin(), millis.end());
-    if (!millis.empty()) {
-        // With 20 sorted times, p50 is index 10 and p90 is index 18.
-        state.counters["p50_ms"] = millis[millis.size() / 2];
-        state.counters["p90_ms"] = millis[std::min(millis.size() - 1, millis.size() * 9 / 10)];
-    }
+    reportPercentiles(state, millis);
 }
 
 BENCHMARK(BM_ColdThumbnail1080p)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_CachedThumbnail1080p(benchmark::State &state)
+{
+    constexpr int cachedSeconds = 5;
+    const int rotation = int(state.range(0));
+    ThumbnailService service(systemTools());
+    service.updateSource(clipPath);
+    // The pictures are made here, outside the measured time.
+    for (int second = 0; second < cachedSeconds; ++second) {
+        if (!await(service.thumbnail(double(second), 0)) || !service.isCached(second)) {
+            state.SkipWithError("cannot fill the thumbnail cache");
+            return;
+        }
+    }
+    // A quarter turn swaps the sides of the 640×360 picture; 45 degrees keeps them.
+    const int expectedWidth = rotation == 90 ? 360 : 640;
+    std::vector<double> millis;
+    int second = 0;
+    for (auto _ : state) {
+        const auto image = timedThumbnail(state, service, second, rotation, millis);
+        if (!image || image->width != expectedWidth) {
+            state.SkipWithError("no cached thumbnail of the expected width");
+            break;
+        }
+        second = (second + 1) % cachedSeconds;
+    }
+    reportPercentiles(state, millis);
+}
+
+BENCHMARK(BM_CachedThumbnail1080p)->ArgName("rotation")->Arg(0)->Arg(90)->Arg(45)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 } // namespace
 
